When the unmounting tests fail, their output says little about the cause. If a tmpfs cannot be mounted, the test carries on against a plain directory and reports further misleading failures. A missing DEBUG line shows up as a comparison of two iterators, a wrong mount state only as true or false, and an incomplete line in the mounts table as a bare out-of-range exception. These failures should name what was expected and what was found, and a test whose mount or open fails should stop there. The existing checks must stay as strict as they are.

The weakness is in how the unmounting tests fail, not in what they check. They work on real tmpfs mounts, so much of what can go wrong comes from the environment: a mount that is refused, a file that does not open, a mount that outlives its test. In those cases the output is the main thing a maintainer has to work from, and several of the present checks throw the useful part away.

The most misleading case is `mount_tmpfs`. It returns `void` and uses `ASSERT_EQ` on the exit status of the mount command. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends but its caller does not. The test then writes `held` into an ordinary directory and starts unmounting something that was never mounted. The first reported failure is correct, but the ones after it are only consequences of it.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it relies on everyone who adds a call remembering the wrapper, and a plain call would still compile without complaint. Returning `::testing::AssertionResult` fits better: the helper describes the failure, and `ASSERT_TRUE` at the call stops the test itself. The message keeps the path and the exit status. For example, if mounting `/mnt/vorn-mounts/busy` exits with 32, the text is "mounting a tmpfs on /mnt/vorn-mounts/busy exited with status 32", and nothing after that call runs.

The log checks have a different problem. They compare the result of `std::find` with `debug.end()` through `EXPECT_NE`. When the wanted line is absent, GoogleTest has two equal iterators to print, which probably come out as raw bytes. The reader learns neither which lines were logged nor whether there were any. Usually the useful fact is that a nearly identical command was logged, with another option or path, and that is exactly what the output leaves out.

I therefore want one small function, `is_listed`, that takes a list of lines and a wanted line and returns an `AssertionResult` carrying both. Suppose the log holds only "Running... ['umount', '/mnt/vorn-mounts/busy']" while the check wants the form with `-l`. Under the present lines the failure shows two iterators. Under the new ones it quotes the wanted line, says that it is not among these 1 lines, and prints the line that is there, so the missing option is obvious at once.

The comparison has to stay an exact match of the whole line. A substring search would be more forgiving, but it would loosen the checks, because a wanted line would then also match a longer one. `is_listed` keeps `std::find` with equality, so each log check passes and fails for the same logs as before. I join the lines with `runtime::join` instead of letting GoogleTest print the vector, since its container printer shortens long lists and the line of interest may sit near the end.

`is_mounted` has the same shortcoming in boolean form. Its failure says that the value was true or false and leaves the state of the mount table unknown. It can reuse `is_listed` once the mount points are collected into a vector. The message has to be useful in both directions, because the tests use `EXPECT_TRUE` as well as `EXPECT_FALSE` on it. GoogleTest's negation of an `AssertionResult` keeps the message, so I attach the full list to success and failure alike. If `/mnt/vorn-mounts/busy` is still mounted after the lazy unmount, the failure states that it is among the listed mount points and shows the others beside it.

Reading the table needs some care too. The present loop calls `.at(1)` on the fields of each line, so a line with fewer than two fields throws `std::out_of_range`, and that exception says nothing about the line. Skipping such a line silently would be wrong, because an `EXPECT_FALSE` on the mount state could then pass on a table that was not understood. I record a failure with `ADD_FAILURE` that quotes the line, and then go on with the rest. For an input line "tmpfs", the present code ends in the exception, while the new code fails the test and names "tmpfs" as the offending text.

One small difference follows from collecting first: the present loop returns at the first match, whereas the new one always reads the whole table. An incomplete line after the match would now be reported where it was ignored before. That makes the check slightly stricter, and real lines of `/proc/self/mounts` always have a mount point as their second field, so a healthy run does not change.

Two smaller points belong to the same purpose. Opening `held` is asserted with `ASSERT_GE(held, 0)`, which on failure shows only -1, so I add the path and the `strerror` text. Further down, `debug.back()` is called without knowing that `debug` has any elements. With an empty log, `EXPECT_NE` fails without stopping the test, and `back()` on an empty vector is then undefined behaviour, which could crash the run and hide the failure. An `ASSERT_FALSE(debug.empty())` before it closes that gap, and it comes after `held` is closed, so stopping there does not leak the descriptor.

Stopping early when a mount fails can leave earlier mounts of the loop in place. I accept that, because the comment on the fixture says that the sandbox keeps the mounts below `/mnt` private, and the present code gives no stronger guarantee. The includes need `<algorithm>` for `std::find`, which is used today without its own header, and `<cerrno>` and `<cstring>` for the open error.

Since several checks now depend on `is_listed`, a short test should pin it down without any mounts. With the lines "one" and "two", "two" is found, "tw" is not, and "three" gives a message that names it and prints both lines. The "tw" case matters most, because it would catch a later move to substring matching that quietly weakens the log and mount checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "system_stage.hpp"
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 using logger::Level;
 using test::StandInPath;
+
+// Whether wanted is exactly one of the lines. The message carries all the lines in both outcomes,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what was there.
+::testing::AssertionResult is_listed(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return ::testing::AssertionResult(found)
+           << '"' << wanted << '"' << (found ? " is" : " is not") << " among these "
+           << lines.size() << " lines:\n  " << runtime::join(lines, "\n  ");
+}
+
+// Only a whole line counts, and a failure names the wanted line and those that are there.
+TEST(IsListed, MatchesWholeLinesAndShowsThemAll) {
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_TRUE(is_listed(lines, "two"));
+    EXPECT_FALSE(is_listed(lines, "tw"));
+    EXPECT_STREQ(is_listed(lines, "three").message(),
+                 "\"three\" is not among these 2 lines:\n  one\n  two");
+}
 
 // A trailing partition number is dropped, along with a "p" that separates it from a disk name
 // ending in a digit. A name without a number, or one such as overlay, comes back unchanged.
@@ -130,26 +152,41 @@
         ASSERT_TRUE(testkit::in_sandbox());
         fs::create_directories(root);
     }
-    static void mount_tmpfs(const std::string& where) {
+    // To be used with ASSERT_TRUE, so that a test does not go on with a plain directory.
+    static ::testing::AssertionResult mount_tmpfs(const std::string& where) {
         fs::create_directories(where);
-        ASSERT_EQ(test::run_shell("mount -t tmpfs vorn-test '" + where + "'"), 0) << where;
-    }
-    static bool is_mounted(const std::string& where) {
+        const int status = test::run_shell("mount -t tmpfs vorn-test '" + where + "'");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mounting a tmpfs on " << where << " exited with status " << status;
+    }
+    static std::vector<std::string> mount_points() {
+        std::vector<std::string> points;
         // The second field of each /proc/self/mounts line is the mount point.
-        for (const auto& line : runtime::splitlines(testkit::read_file("/proc/self/mounts")))
-            if (runtime::split(line).at(1) == where) return true;
-        return false;
+        for (const auto& line : runtime::splitlines(testkit::read_file("/proc/self/mounts"))) {
+            const auto fields = runtime::split(line);
+            if (fields.size() < 2) {
+                ADD_FAILURE() << "/proc/self/mounts has a line without a mount point: \"" << line
+                              << '"';
+                continue;
+            }
+            points.push_back(fields[1]);
+        }
+        return points;
+    }
+    static ::testing::AssertionResult is_mounted(const std::string& where) {
+        return is_listed(mount_points(), where);
     }
     const std::string root = "/mnt/vorn-mounts";
 };
 
 TEST_F(Unmounting, BusyMountIsRetriedThenLeftInPlace) {
     const std::string busy = root + "/busy";
-    mount_tmpfs(busy);
+    ASSERT_TRUE(mount_tmpfs(busy));
     testkit::write_file(busy + "/held", "x");
     // The open file keeps the tmpfs busy, so an unmount without the second argument set fails.
     const int held = ::open((busy + "/held").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "cannot open " << busy << "/held: " << std::strerror(errno);
     {
         testkit::LogCapture log;
         EXPECT_FALSE(umount(busy, false, 1));
@@ -159,10 +196,8 @@
         EXPECT_FALSE(umount(busy, false, 2, 0.01, true));
         EXPECT_EQ(log.at(Level::WARNING),
                   std::vector<std::string>{"failed to unmount " + busy + ". retrying (1/2)..."});
-        const auto debug = log.at(Level::DEBUG);
-        EXPECT_NE(
-            std::find(debug.begin(), debug.end(), "Running... ['fuser', '-vm', '" + busy + "']"),
-            debug.end());
+        EXPECT_TRUE(is_listed(log.at(Level::DEBUG),
+                              "Running... ['fuser', '-vm', '" + busy + "']"));
         EXPECT_TRUE(is_mounted(busy));
         EXPECT_TRUE(fs::exists(busy + "/held"));
     }
@@ -176,15 +211,15 @@
     EXPECT_FALSE(is_mounted(busy));
     EXPECT_FALSE(fs::exists(busy));
     const auto debug = log.at(Level::DEBUG);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Running... ['umount', '-l', '" + busy + "']"),
-              debug.end());
+    EXPECT_TRUE(is_listed(debug, "Running... ['umount', '-l', '" + busy + "']"));
+    ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), "remove tmp mountdir " + busy);
 }
 
 TEST_F(Unmounting, BindDirTakesSubMountsDeepestFirstButNotNeighbours) {
     const std::string sys = root + "/sys";
     for (const auto& where : {sys, sys + "/fs/cgroup", sys + "/fs/cgroup/cpu", root + "/sysroot"})
-        mount_tmpfs(where);
+        ASSERT_TRUE(mount_tmpfs(where));
     std::vector<std::string> mounted = {sys};
     testkit::LogCapture log;
     // The list grows with the mounts found below its entries. /sysroot shares the prefix sys but
